The report tests check that a failing disk leaves the earlier report alone, but not that a successful run replaces one. Users run the same report into the same file again and again, so that case deserves cover. Add cases where a report runs over an existing file, and where the parameters, report texts or plan change between runs. Check that a run succeeds after a disk failure, and that a stylesheet or plan that does not load leaves an existing report untouched. The included and imported stylesheet cases should also check the byte order mark.

The first test runs the echo stylesheet once with one plan, one dictionary entry and one set of parameters, and then looks for a single paragraph. It says a lot about the content of a report, but it says nothing about a report written where an older one already lies. That is the normal situation for a user who refreshes a weekly report.

The disk failure test comes closest. It puts an old report at `output`, makes the stream fail, and checks that the old bytes and the three file names are still there. It stops at that point, so it shows that a failed run keeps the old file, but not that the next good run replaces it.

`AFailedRunWritesNoOutput` has the opposite gap. Each case checks that no file exists at `test.output` afterwards, which only makes sense when nothing was there before. `RunReport` promises more than that: a failure leaves the output as it was, and the new one replaces it only when whole. For a broken or missing stylesheet and a broken plan, this test never puts an earlier report in place.

I keep all of this in the tests, because the declared behaviour of `RunReport` already covers it. The new checks should pass with the program as it stands, and they would fail if someone later wrote over the target file without truncating it or left a temporary file beside it.

The first new test runs the report once into the empty place and keeps the resulting bytes as `whole`. It then puts four different files at the output path: the same report, an empty file, a shorter file and a longer one. After each run the bytes must equal `whole`. Comparing bytes is stronger than searching for a paragraph, because a search would still succeed if old content trailed behind the new report.

The longer file is the case that matters most. It is `whole` followed by 1000 extra `x` bytes. If the report were written over the old file without truncating it, the file would still be 1000 bytes too long, and a paragraph search would find its text and pass. With the byte comparison, that mistake shows. The shorter file is 28 bytes, while the expected paragraph alone takes 49 characters, or 98 bytes in UTF-16, so it really is shorter.

The second new test changes what goes into the report between runs while the output path stays the same. With the fixture's parameters the paragraph ends in `2|4|1|0|45355|6|15`. When the period moves to 45362 through 45368, the start changes and the difference remains 6, so the ending becomes `2|4|1|0|45362|6|15`. With category 12, week start 2 and 7.25 regular hours it becomes `2|12|2|0|45355|6|14.5`. A period that begins and ends on the same day gives a difference of 0.

The report texts change as well. One run defines only `NotAKey`, so `{NotAKey}` is filled in and `{Known}` now has to come through unchanged. This reverses the usual situation and shows that the text follows the current dictionary and not what an earlier run found. I use one key per run, so the case does not also depend on how `Parse` splits lines. The plan changes too, once to three tasks and once to none, and the last run goes back to the first inputs.

I leave `is24HoursFormat` at false in all of these runs. The existing expectation fixes false as `0`, but nothing I can rely on fixes how true is written for the stylesheet. Guessing a spelling would turn the test into a claim about something the interface does not state.

Several tests now need to read a report as text, so I put that into the fixture as `ReportText`. It requires at least two bytes, an even size and the FF FE mark, and it returns the text after the mark. These are the three conditions the first test checks by hand today, so that test loses nothing by using it. If a condition fails, the helper records a failure and returns an empty text, and the paragraph search that follows then fails as well.

The included and imported stylesheet test gains from the same helper. It currently converts every byte of the file, the mark included, and relies on the search tolerating one extra character. A report with no mark at all would pass there. With `ReportText`, each case that expects a paragraph also requires the mark and an even byte count.

The paragraph from the first test becomes `kEchoedParagraph`, with the explanation of its values beside it, because the repeat runs and the recovery check need the same text. The expected file names also move into a fixture function. It lists the report, the stylesheet and the plan, so a leftover temporary file shows up in the comparison after a successful run exactly as it does after a failed one.

In the disk failure test, the filter's scope has already ended by the time the checks run. I can therefore start another run at the end of each iteration without any special setup. It must return `S_OK`, contain the expected paragraph and leave only the three names. For the disk that fills after 100 bytes, the old report is still there after the failure, and the next run then replaces it. That covers a user who frees some space and tries again.

In the failed run table, two outputs cannot hold an earlier report in this setup: one lies in a folder that does not exist, and the other has a path that is too long. I therefore repeat a case over an earlier report only when its output is the fixture's own `output`. That leaves the three cases where the stylesheet or plan does not load. The file is deleted afterwards, because the next case begins by expecting that no output exists. The original check without an earlier file stays in place for every case.

@@ -1,7 +1,8 @@
 /*
  * Runs RunReport end to end in a scratch folder. The cases cover the output's encoding, its filled
- * texts and its parameters; the settings-based parameters; refused outputs; failed runs that must
- * create nothing; disk failures that must keep the earlier report; the reasons given for empty
+ * texts and its parameters; runs over an earlier report; the settings-based parameters; refused
+ * outputs; failed runs that must create nothing and keep an earlier report; disk failures that must
+ * keep it too and not hinder the next run; the reasons given for empty
  * output; and the folders from which included and imported stylesheets may be read. The fixture
  * writes an echoing stylesheet and a two-task plan for each test, and resets the report-text
  * dictionary to a single key.
@@ -40,6 +41,11 @@
 
 // Two TASK elements, so the echo's count(//TASK) gives 2.
 constexpr const char* kPlan = "<ROOT><CATEGORY ID=\"4\" NAME=\"Home\"><TASK ID=\"1\"/><TASK ID=\"2\"/></CATEGORY></ROOT>";
+
+// What the echo writes for kPlan and the fixture's text and parameters: {Known} gives "Filled in",
+// two tasks, category 4, week start 1, 24-hour false as 0, start 45355, 45361 - 45355 = 6 days, and
+// 7.5 * 2 = 15 hours. The UTF-8 "été" in the stylesheet must arrive as U+00E9 characters.
+constexpr const wchar_t* kEchoedParagraph = L"<P>Filled in {NotAKey} \u00E9t\u00E9 2|4|1|0|45355|6|15</P>";
 
 class ReportRunTest : public ::testing::Test {
 protected:
@@ -86,6 +92,23 @@
         return S_OK;
     }
 
+    // The text of the written report after its byte order mark. A file that is not UTF-16 with the
+    // mark fails the test and gives an empty text.
+    EString ReportText() const
+    {
+        const std::string bytes = ReadFileBytes(output);
+        // FF FE is the little-endian UTF-16 byte order mark.
+        if (bytes.size() < 2 || bytes.size() % 2 != 0 || bytes.substr(0, 2) != std::string("\xFF\xFE", 2)) {
+            ADD_FAILURE() << "not UTF-16 with its byte order mark: " << bytes.size() << " bytes";
+            return EString();
+        }
+        // Skips the two mark bytes and reads the rest as wide characters.
+        return EString(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
+    }
+
+    // The names in the folder once it holds a report; any other is a stray temporary file.
+    static std::vector<EString> NamesWithAReport() { return {L"Report.htm", L"echo.xsl", L"plan.qvr"}; }
+
     EString folder;
     EString stylesheet;
     EString plan;
@@ -94,18 +117,74 @@
 
 TEST_F(ReportRunTest, TheReportIsWrittenAsUtf16WithItsTextsAndParameters)
 {
-    // Traced through the echo: {Known} gives "Filled in", two tasks, category 4, week start 1,
-    // 24-hour false as 0, start 45355, 45361 - 45355 = 6 days, and 7.5 * 2 = 15 hours. The UTF-8
-    // "été" in the stylesheet must arrive as U+00E9 characters.
     RunReport(stylesheet, plan, output, Parameters());
-    const std::string bytes = ReadFileBytes(output);
-    ASSERT_GE(bytes.size(), 2u);
-    // FF FE is the little-endian UTF-16 byte order mark.
-    EXPECT_EQ(bytes.substr(0, 2), std::string("\xFF\xFE", 2)) << "the byte order mark";
-    ASSERT_EQ(bytes.size() % 2, 0u);
-    // Skips the two mark bytes and reads the rest as wide characters.
-    const EString text(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
-    EXPECT_NE(text.find(L"<P>Filled in {NotAKey} \u00E9t\u00E9 2|4|1|0|45355|6|15</P>"), EString::npos) << text.c_str();
+    const EString text = ReportText();
+    EXPECT_NE(text.find(kEchoedParagraph), EString::npos) << WideToUtf8(text);
+}
+
+TEST_F(ReportRunTest, AReportRunOverAnEarlierFileReplacesItWhole)
+{
+    // The first run finds no output; every later one must leave the very same bytes.
+    RunReport(stylesheet, plan, output, Parameters());
+    const std::string whole = ReadFileBytes(output);
+    const struct {
+        const char* name;
+        std::string earlier;
+    } cases[] = {
+        {"the same report", whole},
+        {"an empty file", ""},
+        {"a shorter file", "<HTML>the last report</HTML>"},
+        // Written over in place, its end would stay behind the new report.
+        {"a longer file", whole + std::string(1000, 'x')},
+    };
+    for (const auto& test : cases) {
+        WriteFileBytes(output, test.earlier);
+        EXPECT_EQ(CodeOf([&] { RunReport(stylesheet, plan, output, Parameters()); }), S_OK) << test.name;
+        EXPECT_EQ(ReadFileBytes(output), whole) << test.name;
+        EXPECT_EQ(FileNamesIn(folder), NamesWithAReport()) << test.name;
+    }
+}
+
+TEST_F(ReportRunTest, EachRunIntoTheSameFileTakesItsOwnParametersTextsAndPlan)
+{
+    ReportParameters nextWeek = Parameters();
+    nextWeek.periodStart = 45362;
+    nextWeek.periodEnd = 45368;
+    ReportParameters oneDay = Parameters();
+    oneDay.periodEnd = oneDay.periodStart;
+    ReportParameters otherSettings = Parameters();
+    otherSettings.affectedCategory = 12;
+    otherSettings.startOfWeek = 2;
+    otherSettings.regularHours = 7.25;
+    const EString known = L"Known = Filled in";
+    const struct {
+        const char* name;
+        std::string planText;
+        EString texts;
+        ReportParameters parameters;
+        const wchar_t* paragraph;
+    } runs[] = {
+        {"the next week", kPlan, known, nextWeek, L"<P>Filled in {NotAKey} \u00E9t\u00E9 2|4|1|0|45362|6|15</P>"},
+        {"a single day", kPlan, known, oneDay, L"<P>Filled in {NotAKey} \u00E9t\u00E9 2|4|1|0|45355|0|15</P>"},
+        {"another category, week and hours", kPlan, known, otherSettings,
+         L"<P>Filled in {NotAKey} \u00E9t\u00E9 2|12|2|0|45355|6|14.5</P>"},
+        // The key of the runs before is gone, so its placeholder stays this time.
+        {"other report texts", kPlan, L"NotAKey = Pr\u00EAt", Parameters(),
+         L"<P>{Known} Pr\u00EAt \u00E9t\u00E9 2|4|1|0|45355|6|15</P>"},
+        {"a plan with three tasks", "<ROOT><TASK ID=\"1\"/><TASK ID=\"2\"/><TASK ID=\"3\"/></ROOT>", known,
+         Parameters(), L"<P>Filled in {NotAKey} \u00E9t\u00E9 3|4|1|0|45355|6|15</P>"},
+        {"a plan without tasks", "<ROOT><CATEGORY ID=\"4\" NAME=\"Home\"/></ROOT>", known, Parameters(),
+         L"<P>Filled in {NotAKey} \u00E9t\u00E9 0|4|1|0|45355|6|15</P>"},
+        {"the fixture's own again", kPlan, known, Parameters(), kEchoedParagraph},
+    };
+    for (const auto& run : runs) {
+        WriteFileBytes(plan, run.planText);
+        Text::Dictionary().Clear();
+        Text::Dictionary().Parse(run.texts);
+        EXPECT_EQ(CodeOf([&] { RunReport(stylesheet, plan, output, run.parameters); }), S_OK) << run.name;
+        const EString text = ReportText();
+        EXPECT_NE(text.find(run.paragraph), EString::npos) << run.name << ": " << WideToUtf8(text);
+    }
 }
 
 TEST_F(ReportRunTest, ParametersComeFromTheSettingsWithTheChosenCategoryAndWholeDays)
@@ -162,6 +241,15 @@
             << test.name;
         // None of these runs may create the output, not even an empty file.
         EXPECT_FALSE(FileSystem::FileExists(test.output)) << test.name;
+
+        // Where an earlier report can lie, the same failure must leave it as it was.
+        if (test.output != output)
+            continue;
+        WriteFileBytes(output, "an earlier report");
+        EXPECT_TRUE(FAILED(CodeOf([&] { RunReport(test.stylesheet, test.plan, output, Parameters()); }))) << test.name;
+        EXPECT_EQ(ReadFileBytes(output), "an earlier report") << test.name;
+        // The next case starts without an output again.
+        ::DeleteFileW(output.c_str());
     }
 }
 
@@ -190,7 +278,12 @@
         EXPECT_EQ(ReadFileBytes(output), "<HTML>the last report</HTML>") << disk.name;
         // Only the three original names remain, so no temporary file from the failed write was
         // left beside the report.
-        EXPECT_EQ(FileNamesIn(folder), (std::vector<EString>{L"Report.htm", L"echo.xsl", L"plan.qvr"})) << disk.name;
+        EXPECT_EQ(FileNamesIn(folder), NamesWithAReport()) << disk.name;
+
+        // The disk takes everything again, so the next run replaces the old report.
+        EXPECT_EQ(CodeOf([&] { RunReport(stylesheet, plan, output, Parameters()); }), S_OK) << disk.name;
+        EXPECT_NE(ReportText().find(kEchoedParagraph), EString::npos) << disk.name;
+        EXPECT_EQ(FileNamesIn(folder), NamesWithAReport()) << disk.name;
     }
 }
 
@@ -323,10 +416,7 @@
             continue;
         }
         EXPECT_EQ(code, S_OK) << test.name;
-        const std::string bytes = ReadFileBytes(output);
-        // The byte order mark stays at the front as one extra character, which does not disturb
-        // the substring search.
-        const EString text(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
+        const EString text = ReportText();
         EXPECT_NE(text.find(test.paragraph), EString::npos) << test.name << ": " << WideToUtf8(text);
     }
 }
